The player tests cover a track whose file fails while it is being read, but not one whose file exists and is refused when it is opened. Please cover that case. A player that is refused its file should stay stopped and post nothing, and the same player should play the track once the file opens again. If a playing or paused track is replaced and the new open is refused, the player should be stopped, and neither target should hear of an end. The fault-injecting file system should also be as easy to use in these tests as the ordinary silent setup is.

The read-error test runs a `Player` on a `FaultyFileSystem` and injects `EIO` into `FileCall::readAt` only. The call that opens the file therefore always goes through to the real file system. A file that exists but is refused at that step, because of permissions or because the process has run out of descriptors, is a different failure, and the read faults do not exercise it. The nearest existing case is the player on `missing.mp3` at the start of the pause test. That player is new, is played once and never gets a file it can open.

The contract is already written down. `Player::play` replaces a track that is playing or paused, and it promises that a file without MPEG audio leaves the player stopped and reports nothing. `TrackFile::open` gives nothing for a file that cannot be read. An open refused by the system should therefore end in `PlayState::stopped` with no posts, whatever the player was doing before. I expect the program to behave this way already, so the work is to pin the behaviour down, not to change it.

Two situations are worth testing, because both reuse one `Player`. In the first, the player is refused its file and is asked again later. A leftover from the failed attempt, such as a stale state or a half-built pipeline, would only show on the second attempt. In the second, a track is already running or paused when `play` is called again and the open fails. Here the old pipeline has to go even though nothing takes its place. If it survived, the old target would receive a 100 some seconds later from a player that claims to be stopped.

The setup needs a small option first. `silentServices` takes only a clock, so the read-error test has to spell out the whole `PlayerServices` with its own lambda just to pass `files`. Two more tests would repeat that lambda. I give `silentServices` a second parameter for the file system, with `platform::systemFileSystem()` as its default, which is also the default in `PlayerServices`. Calls that pass only a clock keep their meaning, and the read-error test can use the helper with the same device and the same files as before.

I considered making a real file unreadable by changing its permissions, but that depends on the user who runs the tests, since root can open it anyway. Deleting and restoring a scratch file would only produce `ENOENT`. `FaultyFileSystem` can refuse `FileCall::openForReading` with any errno. I use `failEvery` followed by `clearFaults`, not a fault on the first call, so the test does not depend on how many times one `play` tries to open the file.

For the first test, take `short.mp3` with the open refused by `EACCES`. In the present read-error setup this value never occurs, because the fault list names only `readAt`. With the new case, `play(target, 0)` has to leave the state at `stopped`, and after another 1000 ms of virtual time the target still has no posts. The same holds for `ENOENT` and `EMFILE`. Once the faults are cleared, the same player has to report `playing`, and its posts have to satisfy `expectProgressSequence`, so they rise and end in 100.

For the second test, take `cbr_stereo_44k.mp3` 500 ms in, once playing and once paused, with the replacement refused by `EIO`. The state has to be `stopped`. I then advance 5000 ms, which is longer than what is left of a track of about three seconds, so an old pipeline that is still running would reach its end within that time. The first target may hold progress posts from its half second, so I check `ended()` on it and not an empty list. The second target must have no posts at all.

In both tests `files` has to be declared before the player, because `PlayerServices` holds only a reference to it and the player must be destroyed first. The new errno names also make it sensible to include `<cerrno>` directly, since `EIO` currently arrives through some other header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace media {
@@ -16,9 +17,10 @@
 using test::RecordingTarget;
 using test::track;
 
-PlayerServices silentServices(platform::Clock& clock)
-{
-    return { clock, [&clock] { return std::make_unique<SilentOutput>(clock); } };
+PlayerServices silentServices(
+    platform::Clock& clock, platform::FileSystem& files = platform::systemFileSystem())
+{
+    return { clock, [&clock] { return std::make_unique<SilentOutput>(clock); }, files };
 }
 
 // Plays in virtual time on the silent device.
@@ -86,8 +88,7 @@
     for (int failAt = 1;; ++failAt) {
         support::FaultyFileSystem files;
         files.failNth({ support::FileCall::readAt }, failAt, EIO);
-        Player player({ clock, [this] { return std::make_unique<SilentOutput>(clock); }, files },
-            track("cbr_stereo_44k.mp3"));
+        Player player(silentServices(clock, files), track("cbr_stereo_44k.mp3"));
         target = std::make_shared<RecordingTarget>();
         player.play(target, 0);
         if (player.state() == PlayState::stopped) {
@@ -99,6 +100,49 @@
         EXPECT_EQ(player.state(), PlayState::stopped) << "read " << failAt;
         if (files.calls(support::FileCall::readAt) < failAt)
             break; // read to the end without meeting the failure
+    }
+}
+
+// A file that is there but cannot be opened plays nothing; the same player plays it once it
+// opens again.
+TEST_F(PlayerTest, AnOpenErrorPlaysNothingUntilTheFileOpensAgain)
+{
+    support::FaultyFileSystem files;
+    Player player(silentServices(clock, files), track("short.mp3"));
+    for (int error : { ENOENT, EACCES, EMFILE }) {
+        files.failEvery({ support::FileCall::openForReading }, error);
+        player.play(target, 0);
+        EXPECT_EQ(player.state(), PlayState::stopped) << "error " << error;
+        clock.advance(1000);
+        files.clearFaults();
+    }
+    EXPECT_TRUE(target->posts().empty());
+    player.play(target, 0);
+    EXPECT_EQ(player.state(), PlayState::playing);
+    playToEnd();
+    expectProgressSequence(target->posts());
+}
+
+// The track being replaced goes even when the new one cannot be opened: neither target hears
+// of an end.
+TEST_F(PlayerTest, AnOpenErrorStillStopsTheTrackItReplaces)
+{
+    support::FaultyFileSystem files;
+    Player player(silentServices(clock, files), track("cbr_stereo_44k.mp3"));
+    for (bool paused : { false, true }) {
+        target = std::make_shared<RecordingTarget>();
+        player.play(target, 0);
+        clock.advance(500);
+        player.setPaused(paused);
+        ASSERT_EQ(player.state(), paused ? PlayState::paused : PlayState::playing);
+        files.failEvery({ support::FileCall::openForReading }, EIO);
+        auto next = std::make_shared<RecordingTarget>();
+        player.play(next, 0);
+        files.clearFaults();
+        EXPECT_EQ(player.state(), PlayState::stopped) << "paused " << paused;
+        clock.advance(5000);
+        EXPECT_FALSE(target->ended()) << "paused " << paused;
+        EXPECT_TRUE(next->posts().empty()) << "paused " << paused;
     }
 }
 
